The t1ha1 hash promises the same value for the same input on every machine, but its source compiles only where the compiler offers a 128-bit integer type and a GNU byte-swap builtin. 32-bit targets and other compilers fail to build it, although the hash itself needs neither.

Make the hash build in standard C++20 on those targets too, with exactly the values it gives today and without slowing down 64-bit builds. The portable arithmetic should be proven during ordinary builds. A host that is neither little-endian nor big-endian should be refused at compile time instead of silently hashing differently.

The hash values are stored and compared by the program: the image metadata code and the image operations code both chain t1ha1_le calls, feeding one result in as the next seed. The header says that the same input gives the same value on every machine. That promise is worth little on a machine where the code does not compile, so I want the arithmetic to depend on the language standard and not on compiler extensions.

Two extensions stand in the way. The first is in mux64, which multiplies two 64-bit values as unsigned __int128 and XORs the two halves of the product. g++ has that type only on 64-bit targets, so a 32-bit build stops there. The second is __builtin_bswap64 in fetch64_le. It sits behind if constexpr, but fetch64_le is not a template, so the discarded branch is still checked and the name must still exist. A compiler without that builtin therefore rejects the function even on a little-endian host that would never swap anything.

For the multiplication I split each operand into 32-bit halves and combine four 64-bit partial products. The result has to be the full product, because mux64 needs the high half as well as the low one. The delicate part is the carry. The largest partial product is (2^32 - 1)^2, and adding two more values of at most 2^32 - 1 gives exactly 2^64 - 1. So if I fold in the carries one at a time, no intermediate sum can wrap, and no comparison is needed to detect an overflow.

I do not want to use that version everywhere. On a 64-bit processor the 128-bit type normally compiles to one multiply instruction, and replacing it with four multiplies plus shifts would be a loss for nothing. So multiply picks the native type when __SIZEOF_INT128__ is defined, which g++ and clang do exactly when the type exists, and calls multiply_by_halves otherwise. Both return a small Product with low and high, and mux64 only XORs the two. That keeps the preprocessor condition in one function.

For the byte swap I take the opposite decision and use one portable function, byteswap64, without a conditional. It swaps neighbouring bytes, then 16-bit pairs, then the two 32-bit halves, all in a register. Compilers probably recognise this pattern and emit a single swap instruction, and if one does not, the cost is a few shifts and masks on big-endian hosts only. The existing comment warns against assembling a word byte by byte from memory, and this does not do that: the memcpy load stays as it is. std::byteswap would be the obvious choice, but it arrives in C++23, and I do not want to raise the language version for one line.

There is a related hole in fetch64_le. It swaps when std::endian::native equals std::endian::big and otherwise uses the loaded word as it is. A host whose native order is neither big nor little would take the second path and produce different hashes without any sign of it. Such hosts are very rare, so I do not write a loader for them. A static_assert that accepts only the two known orders turns a silent mismatch into a build error.

A concrete multiplication shows that the results match. With both operands equal to 0x100000000 the product is 2^64, so the native code has a low half of 0 and a high half of 1, and mux64 returns 1. In the version by halves the low parts are 0 and the high parts are 1, so low, mid0 and mid1 are all 0, the high half is 1 * 1, and mux64 again returns 1.

The harder case is both operands at 0xFFFFFFFFFFFFFFFF. The native product has low half 1 and high half 0xFFFFFFFFFFFFFFFE, and the XOR is 0xFFFFFFFFFFFFFFFF. By halves, low is 0xFFFFFFFE00000001, mid0 becomes 0xFFFFFFFEFFFFFFFF and mid1 becomes 0xFFFFFFFF00000000. That yields the same two halves, with every carry at its maximum.

The risk with a fallback is that it rots, because the usual 64-bit little-endian build runs neither the swap nor the multiplication by halves. I make these functions constexpr and check them with static_assert, so every build evaluates them. One check reverses 0x0102030405060708 into 0x0807060504030201, and one fixes the two halves of the largest product as literals, which still means something on a target where multiply is itself the fallback.

The other checks compare multiply_by_halves with multiply on pairs of the hash's own primes, which have bits set in both halves. Where there is no 128-bit type these comparisons hold trivially, but any 64-bit build makes them real. I mark the helpers [[maybe_unused]], since on a given target some of them are used only by these checks and a strict warning setting might otherwise complain.

Nothing changes for callers: t1ha1_le keeps its signature, and the values stay the same, because the native path still computes the same product and XORs the same halves. The existing tests on the hash should pass untouched, and they remain the check on the complete result. What is still worth doing separately is running those same tests in a 32-bit build, where the fallback feeds the real hash and not just the compile-time checks.

@@ -14,14 +14,25 @@
 constexpr std::uint64_t PRIME_5 = 0xC060724A8424F345ull;
 constexpr std::uint64_t PRIME_6 = 0xCB5AF53AE3AAAC31ull;
 
+// fetch64_le knows these two byte orders; any other would silently give other hashes.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "t1ha1_le needs a little-endian or a big-endian host");
+
 inline std::uint64_t rot64(std::uint64_t v, unsigned s) { return (v >> s) | (v << (64 - s)); }
+
+// Reverses the eight bytes: swaps neighbouring bytes, then 16-bit pairs, then the halves.
+[[maybe_unused]] constexpr std::uint64_t byteswap64(std::uint64_t v) {
+    v = ((v & 0x00FF00FF00FF00FFull) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFull);
+    v = ((v & 0x0000FFFF0000FFFFull) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFull);
+    return (v << 32) | (v >> 32);
+}
 
 // One unaligned load, byte-swapped on big-endian hosts: g++ only merges a byte-by-byte
 // assembly into a load at -O3, and at -O2 hashing 256 KiB took eight times as long.
 inline std::uint64_t fetch64_le(const std::uint8_t* p) {
     std::uint64_t v;
     std::memcpy(&v, p, sizeof v);
-    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+    if constexpr (std::endian::native == std::endian::big) v = byteswap64(v);
     return v;
 }
 
@@ -34,10 +45,41 @@
     return v;
 }
 
+// The two halves of a full 128-bit product.
+struct Product {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+// The product from four 32-bit by 32-bit multiplications, in standard C++ for any target.
+[[maybe_unused]] constexpr Product multiply_by_halves(std::uint64_t x, std::uint64_t y) {
+    constexpr std::uint64_t LOW_HALF = 0xFFFFFFFFull;
+    const std::uint64_t x0 = x & LOW_HALF;
+    const std::uint64_t x1 = x >> 32;
+    const std::uint64_t y0 = y & LOW_HALF;
+    const std::uint64_t y1 = y >> 32;
+
+    // No sum can wrap: (2^32 - 1)^2 plus two more 32-bit values is at most 2^64 - 1.
+    const std::uint64_t low = x0 * y0;
+    const std::uint64_t mid0 = x1 * y0 + (low >> 32);
+    const std::uint64_t mid1 = x0 * y1 + (mid0 & LOW_HALF);
+    return {(mid1 << 32) | (low & LOW_HALF), x1 * y1 + (mid0 >> 32) + (mid1 >> 32)};
+}
+
+// Uses the compiler's 128-bit integer where there is one; 32-bit targets have none.
+constexpr Product multiply(std::uint64_t x, std::uint64_t y) {
+#if defined(__SIZEOF_INT128__)
+    const unsigned __int128 r = static_cast<unsigned __int128>(x) * y;
+    return {static_cast<std::uint64_t>(r), static_cast<std::uint64_t>(r >> 64)};
+#else
+    return multiply_by_halves(x, y);
+#endif
+}
+
 // XOR of the high and low halves of the full 128-bit product.
-inline std::uint64_t mux64(std::uint64_t v, std::uint64_t prime) {
-    const unsigned __int128 r = static_cast<unsigned __int128>(v) * prime;
-    return static_cast<std::uint64_t>(r) ^ static_cast<std::uint64_t>(r >> 64);
+constexpr std::uint64_t mux64(std::uint64_t v, std::uint64_t prime) {
+    const Product r = multiply(v, prime);
+    return r.low ^ r.high;
 }
 
 inline std::uint64_t mix64(std::uint64_t v, std::uint64_t p) {
@@ -48,6 +90,21 @@
 inline std::uint64_t final_weak_avalanche(std::uint64_t a, std::uint64_t b) {
     return mux64(rot64(a + b, 17), PRIME_4) + mix64(a ^ b, PRIME_0);
 }
+
+// Checked at compile time, so that each build also proves the helpers its target does not run.
+[[maybe_unused]] constexpr bool is_product(Product r, std::uint64_t low, std::uint64_t high) {
+    return r.low == low && r.high == high;
+}
+
+[[maybe_unused]] constexpr bool halves_agree(std::uint64_t x, std::uint64_t y) {
+    const Product r = multiply(x, y);
+    return is_product(multiply_by_halves(x, y), r.low, r.high);
+}
+
+static_assert(byteswap64(0x0102030405060708ull) == 0x0807060504030201ull);
+static_assert(is_product(multiply_by_halves(~0ull, ~0ull), 1, 0xFFFFFFFFFFFFFFFEull));
+static_assert(halves_agree(PRIME_0, PRIME_1) && halves_agree(PRIME_5, PRIME_2));
+static_assert(halves_agree(PRIME_6, PRIME_3) && halves_agree(PRIME_0, PRIME_4));
 
 }  // namespace
 
